The help pager tests run zub with a single value of LINES_USE_PAGER, 10. A program that ignored the variable and used a fixed limit near that value would therefore pass them. We want coverage showing that the variable decides where a help text goes: a long text stays in zub's own viewer when the limit is above its length, and a short text goes to PAGER when the limit is below its length. Each test should also state the limit it runs with, so that a reader can see why a text is paged.

The helper `withPager` builds the options for a session and sets three variables: PAGER, LINES_USE_PAGER and TMPDIR. The pager and the temporary directory come from the caller, but the limit is the literal "10" inside the helper. Each session set up through it runs with that same limit, and the call sites do not mention it.

That leaves a gap in what these tests prove. If zub stopped reading LINES_USE_PAGER and compared against a built-in limit of 10 or so, a session started through `withPager` would behave exactly as it does now. The tests would still show that a long text reaches the pager, but not that the variable is the reason. The only way to see the variable at work is to change it and watch a text change sides.

I make the limit a parameter of `withPager` and turn it into the variable with `std::to_string`. It goes before `cols` and has no default. A trailing `int limit = 10` would leave the existing calls alone, but it would keep the number hidden and force a new test to spell out 80 columns just to reach the limit. Setting `o.env` again after the helper returns would also work, but then the helper would set a value only for it to be overwritten. With a required parameter, the two existing calls pass 10 explicitly and their sessions get the same environment as before. The call that asks for 160 columns keeps doing so, with 10 placed in front of that argument.

The new test has two cases, one on each side. The 16-line help of `addfile` runs with a limit of 20. Under the present helper the same request gets LINES_USE_PAGER=10, and 16 is more than 10, so the text goes to the pager. With 20 it has to appear in the viewer. The 3-line help of `dosave` runs with a limit of 1. At 10 it is too short for the pager; at 1 it has to be sent there. A fixed limit anywhere in the program would fail at least one of the two cases, because no single number is both at least 16 and below 3.

I deliberately stay off the exact boundary. A limit equal to the length of the text would also test how zub counts lines, for instance whether a final line end counts, and that is a separate question. The values 20 and 1 leave room on both sides, so a failure here means that the variable is not followed.

For the text that stays inside zub, the test waits for "Opens another file" on the screen and then checks that the file `calls` does not exist. The stand-in pager probably creates that file as its first action, so its absence means the pager never ran. The order matters: checking for the file before the text has appeared would pass simply because nothing had happened yet.

For the paged text, the test waits until `seen` exists and holds "Save (Alt-f,s)". Waiting for existence alone would be a race, since a shell redirection creates the file before `cat` has written to it. Testing `exists` first also keeps `textOf` from reading a file that is not there yet. I add no separate check that the viewer stayed away, because the way out already covers it. In this case a single Esc has to close the procedure list, and if the viewer were open on top, that Esc would close the viewer instead and the wait for the list to close would time out.

Each case gets its own `TempDir`, so files recorded by one session cannot satisfy or spoil the other. `SCOPED_TRACE` names the procedure and the limit, which makes a failure in the loop readable. Both cases leave through the list and Alt-x and expect exit code 0, so a session that ends badly after either path is noticed as well.

@@ -35,12 +35,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// zub on f with the procedure list open, PAGER and LINES_USE_PAGER set.
+// zub on f with the procedure list open, PAGER set and LINES_USE_PAGER
+// set to limit: texts of more lines than that go to the pager.
 PtyOptions withPager(const TempDir& dir, const std::string& pager, const std::string& tmpdir,
-                     int cols = 80) {
+                     int limit, int cols = 80) {
     PtyOptions o = inDir(dir, 24, cols);
     o.env["PAGER"] = pager;
-    o.env["LINES_USE_PAGER"] = "10";
+    o.env["LINES_USE_PAGER"] = std::to_string(limit);
     o.env["TMPDIR"] = tmpdir;
     return o;
 }
@@ -63,7 +64,7 @@
     dir.write("f", "data");
     const std::string tmp = dir.file("tmp $(touch planted); x");
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    PtySession s({ZUB_BINARY, "-e", "selectprocedure", "f"}, withPager(dir, writePager(dir, 0), tmp));
+    PtySession s({ZUB_BINARY, "-e", "selectprocedure", "f"}, withPager(dir, writePager(dir, 0), tmp, 10));
     ASSERT_TRUE(s.waitForText("Procedures F1=help Enter=execute"));
     helpFromList(s, "addfile");
     ASSERT_TRUE(s.waitUntil([&] { return exists(dir.file("calls")); }, "the pager ran"));
@@ -98,6 +99,42 @@
     EXPECT_EQ(s.waitExit().code, 0);
 }
 
+// LINES_USE_PAGER decides, not a fixed length: the 16-line help of addfile
+// stays in the viewer at 20, the 3-line help of dosave goes to the pager
+// at 1.
+TEST(HelpPager, LinesUsePagerSetsTheLimit) {
+    struct Case {
+        const char* name;  // of the procedure
+        int limit;
+        const char* text;  // part of its help
+        bool paged;        // the help is longer than limit
+    } cases[] = {{"addfile", 20, "Opens another file", false}, {"dosave", 1, "Save (Alt-f,s)", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.limit));
+        TempDir dir;
+        dir.write("f", "data");
+        PtySession s({ZUB_BINARY, "-e", "selectprocedure", "f"},
+                     withPager(dir, writePager(dir, 0), dir.path(), c.limit));
+        ASSERT_TRUE(s.waitForText("Procedures F1=help Enter=execute"));
+        helpFromList(s, c.name);
+        if (c.paged) {
+            const std::string seen = dir.file("seen");
+            ASSERT_TRUE(s.waitUntil(
+                [&] { return exists(seen) && textOf(seen).find(c.text) != std::string::npos; },
+                "the pager got the text"));
+        } else {
+            ASSERT_TRUE(s.waitForText(c.text));
+            EXPECT_FALSE(exists(dir.file("calls"))) << "the pager was not needed";
+            s.press("Esc");
+        }
+        ASSERT_TRUE(s.waitForText("Procedures F1=help Enter=execute"));
+        s.press("Esc");
+        ASSERT_TRUE(s.waitUntil([&] { return !s.screenContains("Procedures F1=help"); }, "the list closed"));
+        s.press("M-x");
+        EXPECT_EQ(s.waitExit().code, 0);
+    }
+}
+
 // A pager that fails, or that cannot be started, is reported and zub's own
 // viewer shows the text instead.
 TEST(HelpPager, FailingPagerBringsTheViewer) {
@@ -112,7 +149,7 @@
         dir.write("f", "data");
         const std::string pager = c.missing ? dir.file("no-such-pager") : writePager(dir, c.status);
         // Wide enough for the whole report on the message line.
-        PtySession s({ZUB_BINARY, "-e", "selectprocedure", "f"}, withPager(dir, pager, dir.path(), 160));
+        PtySession s({ZUB_BINARY, "-e", "selectprocedure", "f"}, withPager(dir, pager, dir.path(), 10, 160));
         ASSERT_TRUE(s.waitForText("Procedures F1=help Enter=execute"));
         helpFromList(s, "addfile");
         ASSERT_TRUE(s.waitForText("Open (Alt-f,o)"));
